When the core does not answer in time, the settled() helpers report the failure and leave, but the call they waited for is still pending. If it completes later, it writes into variables that no longer exist. A late completion should be harmless, so that a timeout shows up only as itself.

Both settled() overloads keep their result on their own stack: out and error in the template, done and error in the void one. They hand those variables by reference to storeInto and flagDone, which are coroutines. That is safe only while the helper outlives the coroutine. driveCoreUntil gives up after 4000 steps by default, and EXPECT_TRUE is non-fatal, so the helper can leave while the awaited task is still suspended. Destroying a QCoro::Task does not cancel its coroutine, so driver going out of scope does not stop it.

Take a void call whose reply arrives only after the step limit. Today the expectation fails, error is null, and settled() returns normally, so the test carries on. When a later wait moves the core's clock and the reply arrives, flagDone resumes and sets done = true through a reference to a dead stack frame, which may corrupt whatever lives there now. In the template overload, out is empty at that point, so value() throws std::bad_optional_access, and a later out.emplace has the same problem. With the new code, the late write lands in a heap object that the coroutine still owns, and the object is freed once the last owner is gone.

I give each call one std::shared_ptr to a std::pair of result and error, and pass it to the coroutine by value, so the coroutine frame holds its own share. Local references named out, done and error keep the waiting and rethrowing code as it is. Making the timeout fatal to the process would also avoid the stale write, but it would take the remaining tests down with it. Static storage would let a late reply leak into the next call's result.

A call that completes in time behaves as before: the value is moved out, or the stored exception is rethrown. std::make_shared value-initialises the pair, so done starts as false and error as null. The timeout still fails with "the core never answered". A dedicated test would need a reply held back past the step limit and then released; the ordinary path is exercised by every call through settled().

@@ -29,9 +29,14 @@
 
 using test::driveCoreUntil;
 
+// The outcome is shared with the waiting settled(): a call it gave up on may
+// still end after it has returned.
 template <typename T>
-QCoro::Task<void> storeInto(QCoro::Task<T> task, std::optional<T>& out, std::exception_ptr& error)
-{
+QCoro::Task<void> storeInto(QCoro::Task<T> task,
+                            std::shared_ptr<std::pair<std::optional<T>, std::exception_ptr>> outcome)
+{
+    std::optional<T>& out = outcome->first;
+    std::exception_ptr& error = outcome->second;
     try {
         out.emplace(co_await std::move(task));
     } catch (...) {
@@ -39,8 +44,10 @@
     }
 }
 
-QCoro::Task<void> flagDone(QCoro::Task<void> task, bool& done, std::exception_ptr& error)
-{
+QCoro::Task<void> flagDone(QCoro::Task<void> task, std::shared_ptr<std::pair<bool, std::exception_ptr>> outcome)
+{
+    bool& done = outcome->first;
+    std::exception_ptr& error = outcome->second;
     try {
         co_await std::move(task);
     } catch (...) {
@@ -52,9 +59,10 @@
 template <typename T>
 T settled(QCoro::Task<T> task)
 {
-    std::optional<T> out;
-    std::exception_ptr error;
-    QCoro::Task<void> driver = storeInto(std::move(task), out, error);
+    const auto outcome = std::make_shared<std::pair<std::optional<T>, std::exception_ptr>>();
+    std::optional<T>& out = outcome->first;
+    std::exception_ptr& error = outcome->second;
+    QCoro::Task<void> driver = storeInto(std::move(task), outcome);
     EXPECT_TRUE(driveCoreUntil([&] { return out.has_value() || error; })) << "the core never answered";
     if (error)
         std::rethrow_exception(error);
@@ -63,9 +71,10 @@
 
 void settled(QCoro::Task<void> task)
 {
-    bool done = false;
-    std::exception_ptr error;
-    QCoro::Task<void> driver = flagDone(std::move(task), done, error);
+    const auto outcome = std::make_shared<std::pair<bool, std::exception_ptr>>();
+    bool& done = outcome->first;
+    std::exception_ptr& error = outcome->second;
+    QCoro::Task<void> driver = flagDone(std::move(task), outcome);
     EXPECT_TRUE(driveCoreUntil([&] { return done; })) << "the core never answered";
     if (error)
         std::rethrow_exception(error);
